The AVX-512 BLAKE3 kernels compute with vectors but write their chaining values out one 32-bit word at a time, 128 separate copies for 16 inputs. Write them out in wider pieces, for full and partial groups alike, with identical results, so that less time goes on copying.

`store_cvs` spills the 8 vectors of `h` into `words`, then fills `out[j][i]` from `words[i][j]` with two nested loops. The 8 words of one chaining value come from 8 different rows of `words`, so as written each word needs its own load and store. That is 128 copies for 16 lanes. The parent kernel probably feels this most, because a parent is a single block and there is little compression work to spread the copying over.

I want the words of one input to lie next to each other before they reach memory. Interleaving four vectors, first by 32-bit words and then by 64-bit pairs, does that within each 128-bit lane. A small helper, `transpose4`, can do it for `h[0..3]` and again for `h[4..7]`. Each chaining value is then two 16-byte pieces. A full 16x16 transpose with 8 zero rows would also work, but half of its input would be padding. Going on to whole 256-bit rows needs further cross-lane shuffles, whereas two aligned 16-byte loads per input are simple and work for any lane count.

Take input 6 and word 5. The present loops read `words[5][6]`, which is lane 6 of `h[5]`. In the new layout `j % 4` is 2 and the piece starts at index 4, so the word sits at `words[6][5]`. The second `transpose4` call puts lane 4 * 1 + 2 = 6 of `h[5]` exactly there, so `out[6][5]` receives the same value. For 16 lanes the copying falls from 128 word copies to 32 copies of 16 bytes, and for 3 lanes from 24 to 6.

The parent kernel is called with fewer than 16 lanes at the end of a level, so the loop must still stop at `lanes` and leave later rows of `out` untouched. `out` is only known to be an array of 32-bit words, so its stores have to be unaligned, while `words` is 64-byte aligned and every piece starts at a multiple of 16 bytes. A test should compare the chaining values with those of the portable code for 16 chunks and for each parent count from 1 to 16, and check that rows past the count keep their contents.

@@ -75,6 +75,16 @@
     }
 }
 
+// Interleaves four vectors: 128-bit lane L of u[k] gets 32-bit lane 4L + k of r[0], r[1], r[2], r[3].
+AVX512 void transpose4(const __m512i* r, __m512i* u) {
+    const __m512i t0 = _mm512_unpacklo_epi32(r[0], r[1]), t1 = _mm512_unpackhi_epi32(r[0], r[1]);
+    const __m512i t2 = _mm512_unpacklo_epi32(r[2], r[3]), t3 = _mm512_unpackhi_epi32(r[2], r[3]);
+    u[0] = _mm512_unpacklo_epi64(t0, t2);
+    u[1] = _mm512_unpackhi_epi64(t0, t2);
+    u[2] = _mm512_unpacklo_epi64(t1, t3);
+    u[3] = _mm512_unpackhi_epi64(t1, t3);
+}
+
 // Loads the 64-byte block at `base + j * stride` for j < lanes (the first one again in the
 // lanes after those) as 16 transposed message vectors.
 AVX512 void load_message(const std::uint8_t* base, std::size_t stride, std::size_t lanes, __m512i* m) {
@@ -87,9 +97,18 @@
 // Writes the first `lanes` lanes of the 8 chaining-value vectors as one chaining value per input.
 AVX512 void store_cvs(const __m512i* h, std::size_t lanes, std::uint32_t (*out)[8]) {
     alignas(64) std::uint32_t words[8][16];
-    for (int i = 0; i < 8; ++i) _mm512_store_si512(reinterpret_cast<void*>(words[i]), h[i]);
-    for (std::size_t j = 0; j < lanes; ++j)
-        for (int i = 0; i < 8; ++i) out[j][i] = words[i][j];
+    __m512i u[8];
+    transpose4(h, u);
+    transpose4(h + 4, u + 4);
+    for (int i = 0; i < 8; ++i) _mm512_store_si512(reinterpret_cast<void*>(words[i]), u[i]);
+    // Each input's chaining value is now two runs of four words, in rows k and 4 + k.
+    for (std::size_t j = 0; j < lanes; ++j) {
+        const std::size_t k = j % 4;
+        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(words[k] + (j - k)));
+        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(words[4 + k] + (j - k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j]), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[j] + 4), high);
+    }
 }
 
 AVX512 void start_state(__m512i* v, const __m512i* h, __m512i counter_lo, __m512i counter_hi, std::uint32_t flags) {
